batchParticleSprites() decides camera visibility from each particle's resting, unrotated box, although the quad it writes may be rotated and moved by the wobble. Particles near the view's edge can vanish while partly in view. Culling should judge the area the quad really covers.

With a cullManager set, the present code builds the box from particle.position minus and plus half and passes it to isBoxVisible. The wobble shift and the rotation angle are computed only after that test, and they then decide where the corners go. The tested box and the drawn quad therefore agree only when the angle leaves the extents unchanged and the wobble is off or its shift is zero. Otherwise a particle can be skipped while part of its quad is in view, or kept while its quad is outside.

Take a camera view whose left edge is at x = 10, and a particle of size 2 with both scales at 1, so half is (1, 1). At x = 8.8 with a 45 degree angle, the present box ends at 9.8 and the particle is skipped, yet its corner reaches about 10.21. The new box reaches about 1.41 from the centre, so it overlaps the view. For an unrotated particle at x = 8 with a wobble shift of 4, the present box spans 7 to 9, while the quad spans 11 to 13. The new box has that second span.

I compute shift and angle before the test and derive the box from them, so culling and corner placement share the same values. Padding the box by the half diagonal and the wobble amplitude would also avoid lost particles, but it would keep many whose quads are outside. The rotated extents need only one sine and one cosine per particle, and only when culling is on.

At angle 0 without wobble, the box is the same as today for positive sizes and scales. Taking absolute values also gives a mirrored quad, from a negative scale, a properly ordered box instead of an inverted one. Since the set of kept particles can change, so can the quad count and the indices in output.visible. Tests should pin down a rotated particle at the view's edge, and the wobble carrying a particle both into the view and out of it.

@@ -395,8 +395,18 @@
     for (std::size_t i = 0; i < particles.size(); ++i) {
         const particleSpriteRecord& particle = particles[i];
         const glm::vec2 half(particle.size * settings.scaleX / 2.0f, particle.size * settings.scaleY / 2.0f);
+        glm::vec2 shift = particle.position;
+        // Particles share the wave's frequency and offset, and phase sets them apart in time.
+        if (settings.wobble)
+            shift += settings.wobbleOffset * std::sin(settings.wobbleFrequency * settings.time + particle.phase);
+        const float angle = VectorUtil::degToRad(particle.angleDegrees);
         if (settings.cullManager) {
-            const glm::vec2 low = particle.position - half, high = particle.position + half;
+            // The box around the quad as it is drawn, wobble and rotation included: a square of
+            // size 2 turned by 45 degrees reaches about 1.41 from its centre.
+            const float cosine = std::cos(angle), sine = std::sin(angle);
+            const glm::vec2 reach(std::abs(cosine * half.x) + std::abs(sine * half.y),
+                                  std::abs(sine * half.x) + std::abs(cosine * half.y));
+            const glm::vec2 low = shift - reach, high = shift + reach;
             if (!settings.cullManager->isBoxVisible(b2Vec2(low.x, low.y), b2Vec2(high.x, high.y)))
                 continue;
         }
@@ -414,11 +424,6 @@
         if (settings.cullManager && output.visible)
             output.visible->push_back(int(i));
 
-        glm::vec2 shift = particle.position;
-        // Particles share the wave's frequency and offset, and phase sets them apart in time.
-        if (settings.wobble)
-            shift += settings.wobbleOffset * std::sin(settings.wobbleFrequency * settings.time + particle.phase);
-        const float angle = VectorUtil::degToRad(particle.angleDegrees);
         const glm::vec2 corners[4] = {{-half.x, -half.y}, {half.x, -half.y}, {-half.x, half.y}, {half.x, half.y}};
         // Without a texture each quad spans the full 0 to 1 range.
         animatedTextureObject::frameRect frame{0.0f, 1.0f, 0.0f, 1.0f};
